DecodePcx turns away some ordinary PCX pictures and shows others in black. One-bit pictures with two or three planes, and eight-bit pictures with a fourth plane after red, green and blue, fail with "PCX colour layout not supported". Pictures of 4 to 16 colours whose header brings no palette, either because it says version 3 or because the colours they use are all black there, get whatever those bytes hold, often solid black. Please decode these layouts, dropping the fourth plane's contents, and use the standard EGA colours when no palette is supplied. Layouts that decode today should otherwise keep their results.

DecodePcx sorts each picture into one of four values of a local Kind enum: Mono, Planar16, Packed and Rgb. The pairs it takes are one plane of 1, 2, 4 or 8 bits, four planes of 1 bit, and three planes of 8 bits. Anything else ends with "PCX colour layout not supported", and that includes 1 bit in two or three planes, and 8 bits in four.

The planar pictures are refused only because of how the code is arranged. The Planar16 case already builds an index by letting plane p supply bit p, but its loop has a fixed bound of 4 and its table a fixed size of 16. Two planes give four colours and three give eight by the same rule. The reader is no obstacle, because the line buffer is already sized as bytesPerLine times planes.

The second weakness is the colour table. For every layout with 2 to 4 index bits, HeaderPalette copies RGB triples from byte 16 onward without asking whether they mean anything. In the PCX format, version 3 in byte 1 says that the file carries no palette information, and the present code never considers that byte when it chooses colours. A writer that leaves the area zeroed produces a table in which each colour is black, so the indices are decoded correctly and the result is still a black rectangle.

I could add a Planar4 and a Planar8 kind next to Planar16, but that multiplies cases that differ only in a number. Looking at the three indexed cases, I see that they are one formula. Mono is a 1-bit field from a single plane, Packed is a field of bits width from a single plane, and Planar16 is a 1-bit field from each of four planes. If plane p contributes its field shifted left by p times bits, one routine covers them all.

So I replace the enum with a small PcxLayout struct holding bits, planes and bytesPerLine. It answers three questions: whether the pair is supported, whether the planes are colour channels, and how many bits form an index. The table then follows from the index bits: 1 gives the fixed black and white, 8 gives the palette at the tail or grey levels, and 2 to 4 give the header palette with its fallback. The unpacking moves into UnpackIndexed and UnpackRgb, and DecodePcx chooses between them once per line instead of running a switch for each pixel.

The general formula would also accept pairs such as 2 bits in 4 planes or 4 bits in 2 planes. I leave those rejected. For them it is not obvious from this code how the planes combine or where the palette lives, and a guess would return wrong colours with a success result. IsSupported therefore allows several planes only at 1 bit, with two to four of them, or at 8 bits, with three or four. Zero planes still falls through to a refusal.

Take a 1-bit, three-plane picture whose bytes for the leftmost pixels are 0x80 in plane 0, 0x00 in plane 1 and 0x80 in plane 2. At present it matches none of the four conditions, so the caller gets false. With the new rule, x = 0 yields 1 from plane 0, 0 from plane 1 and 1 shifted by 2 from plane 2, which is index 5. The table has eight entries, and if the header says version 3, entry 5 is the EGA magenta 0xAA00AA.

Now take a four-plane, 1-bit picture of version 3 with zeros in bytes 16 to 63, and a pixel set only in plane 2. Both the present code and the new code compute index 4. The present table turns it into qRgb(0, 0, 0), because data[28], data[29] and data[30] are all zero. The new table supplies 0xAA0000, a dark red that can be told apart from the black background.

The fallback has two triggers, and I want both. Version 3 is the explicit statement, so its palette bytes are ignored even when they are not zero. That changes the colours of a version 3 file which does have values there, and it is the one place where a picture that decodes to visible colours today may look different. The other trigger is a header of any other version in which each colour the picture can use is black. Only the first count entries are tested: a four-colour picture looks at 12 bytes and a sixteen-colour one at 48.

Mono pictures stay outside this. Their table is fixed to black and white now and remains so, whatever the version byte or the header palette says. The 8-bit indexed picture also keeps its rule, namely the 0x0C marker 769 bytes before the end, or grey levels without it. TailPalette receives the end position by reference, because the reader must still stop in front of the palette when one is found. The colour table is now built after the image has been allocated but before the reader is constructed, so the reader gets the adjusted end.

For 8 bits in four planes I decode the first three as red, green and blue and leave the fourth unused. The image remains Format_RGB32, which matches the declared contract that DecodePcx yields an Indexed8 or an RGB32 image. Treating that plane as alpha would break the contract, and it would make a picture vanish if its writer filled the plane with zeros. The plane still has to be read, because it takes part in the run-length stream and skipping it would shift each following line.

The bounds deserve a check of their own. The test that bytesPerLine holds width pixels uses the bits of one plane, which is also right for more planes, since each of them has its own stretch of bytesPerLine bytes. UnpackPlane starts at p times bytesPerLine and reads no byte past the last pixel's field, so it remains within its stretch. The indices need a cleared row, because the planes are combined with a bitwise or, and UnpackIndexed clears width bytes first. An 8-bit indexed line is copied directly instead. The largest index a planar picture can form is 15, so no index lies outside its table.

The calling codec passes its bytes, its size limits, an image and an error string to DecodePcx, and none of that changes. It simply gets an image in cases where it gets false today. The comment above the declaration lists the layouts more narrowly than the decoder will accept them; it remains correct for those it names and can be widened separately.

Tests should pin index and colour separately. I would cover two and three planes with pixels that set different plane combinations, at a width such as 9 that crosses a byte, and an 8-bit four-plane picture whose fourth plane differs from the others across two lines, so that a skipped plane shows up. For the palette, the useful cases are version 3 with non-zero header bytes, version 5 with an all-black palette, and version 5 with a real one that must come through unchanged. Two-bit and four-bit packed pictures, mono and the 0x0C palette need checks that their values stay as they are, and 2 bits in 4 planes must still report the unsupported layout.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCX pictures and encodes PCX and uncompressed Targa, working on whole files held in
- * memory. DecodePcx checks the header with LooksLikePcx, settles the pixel layout and colour
- * table, then pulls one scan line at a time out of an RleReader and unpacks it into a QImage.
+ * memory. DecodePcx checks the header with LooksLikePcx, describes the pixels in a PcxLayout,
+ * settles the colour table, then pulls one scan line at a time out of an RleReader and unpacks it
+ * into a QImage. A picture of 4 to 16 colours without a palette gets the standard EGA colours.
  * EncodePcx goes the other way through RlePcxLine, with one plane for an indexed image and three
  * for the rest. The encoders report failure with an empty vector, DecodePcx with false and an
  * error text.
@@ -17,6 +18,16 @@
 
 constexpr std::size_t kPcxHeader = 128;
 constexpr std::size_t kPcxPaletteTail = 769; // 0x0C and 256 RGB triples
+constexpr std::uint8_t kPcxNoPalette = 3; // the version that carries no palette information
+
+// The standard EGA colours, for pictures whose header brings none. Bit 0 of the index is blue,
+// bit 1 green, bit 2 red and bit 3 the bright half; entry 6 is brown rather than dark yellow.
+constexpr QRgb kEgaPalette[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
 
 unsigned U16(const std::uint8_t* p)
 {
@@ -30,15 +41,88 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// The header's 16-colour palette.
+// Whether the first count colours of the header's palette mean anything. Version 3 declares that
+// they do not, and some writers of other versions leave them all zero, which would make every
+// pixel black.
+bool HasHeaderPalette(const std::uint8_t* data, int count)
+{
+    if (data[1] == kPcxNoPalette)
+        return false;
+    const std::uint8_t* first = data + 16;
+    return std::any_of(first, first + count * 3, [](std::uint8_t b) { return b != 0; });
+}
+
+// The first count colours, at most 16, of the header's palette or of the standard one in its
+// place.
 QList<QRgb> HeaderPalette(const std::uint8_t* data, int count)
 {
     QList<QRgb> table;
+    if (!HasHeaderPalette(data, count)) {
+        for (int i = 0; i < count; ++i)
+            table.push_back(kEgaPalette[i]);
+        return table;
+    }
     // Entries start at byte 16 and take three bytes each, so even 16 of them end at byte 63,
     // inside the header whose length LooksLikePcx has checked.
     for (int i = 0; i < count; ++i)
         table.push_back(qRgb(data[16 + i * 3], data[17 + i * 3], data[18 + i * 3]));
     return table;
+}
+
+// How the pixels of a picture are spread over the bytes of a scan line.
+struct PcxLayout
+{
+    int bits; // of one pixel in one plane
+    int planes;
+    std::size_t bytesPerLine; // of one plane
+
+    // LooksLikePcx has checked bits, so a single plane is always fine. Several planes either hold
+    // one bit of the colour index each, or one whole colour channel each.
+    bool IsSupported() const
+    {
+        if (planes == 1)
+            return true;
+        if (bits == 1)
+            return planes >= 2 && planes <= 4;
+        return bits == 8 && (planes == 3 || planes == 4);
+    }
+
+    // True when the planes are colour channels and the picture has no colour table.
+    bool IsRgb() const { return bits == 8 && planes > 1; }
+
+    // The width of a colour index; of no use for an RGB picture.
+    int IndexBits() const { return bits * planes; }
+};
+
+// The 256 colours of an 8-bit picture. They sit after the pixels behind a 0x0C marker; without it
+// the picture is taken as grey levels. When the palette is there, end is moved in front of it.
+QList<QRgb> TailPalette(const std::uint8_t* data, std::size_t& end)
+{
+    QList<QRgb> table;
+    if (end >= kPcxHeader + kPcxPaletteTail && data[end - kPcxPaletteTail] == 0x0C) {
+        end -= kPcxPaletteTail;
+        const std::uint8_t* p = data + end + 1;
+        for (int i = 0; i < 256; ++i)
+            table.push_back(qRgb(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]));
+    } else {
+        for (int i = 0; i < 256; ++i)
+            table.push_back(qRgb(i, i, i));
+    }
+    return table;
+}
+
+// The colour table of an indexed picture, with an entry for every index its layout can form.
+QList<QRgb> ColourTable(const std::uint8_t* data, const PcxLayout& layout, std::size_t& end)
+{
+    switch (layout.IndexBits()) {
+    case 1:
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    case 8:
+        return TailPalette(data, end);
+    default:
+        // 2 to 4 bits, so 4 to 16 colours.
+        return HeaderPalette(data, 1 << layout.IndexBits());
+    }
 }
 
 // Reads one scan line of all planes; runs may carry over into the next line,
@@ -95,6 +179,47 @@
     std::uint8_t m_value = 0;
 };
 
+// Merges the pixels of one plane into the indices in row, shifted left by shift.
+void UnpackPlane(const std::uint8_t* plane, int bits, int shift, int width, uchar* row)
+{
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // Pixels fill each byte from the top. At 1 bit, x = 10 is bit 5 of byte 1. At 4 bits,
+        // x = 3 starts at bit 12, which is byte 1 with a shift of 8 - 4 - 4 = 0, its lower half.
+        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+        const unsigned value = (plane[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        row[x] = static_cast<uchar>(row[x] | (value << shift));
+    }
+}
+
+// Turns one line of all planes into colour indices.
+void UnpackIndexed(const std::uint8_t* line, const PcxLayout& layout, int width, uchar* row)
+{
+    // At 8 bits the bytes are the indices already.
+    if (layout.bits == 8) {
+        std::memcpy(row, line, static_cast<std::size_t>(width));
+        return;
+    }
+    std::memset(row, 0, static_cast<std::size_t>(width));
+    // Plane p supplies the index bits from p * bits up, so a pixel set in planes 0 and 2 of a
+    // 1-bit picture gets colour 5.
+    for (int p = 0; p < layout.planes; ++p) {
+        const std::uint8_t* plane = line + static_cast<std::size_t>(p) * layout.bytesPerLine;
+        UnpackPlane(plane, layout.bits, p * layout.bits, width, row);
+    }
+}
+
+// Joins the red, green and blue planes of one line. A fourth plane is left unused, because the
+// image has no alpha channel to take it.
+void UnpackRgb(const std::uint8_t* line, const PcxLayout& layout, int width, QRgb* row)
+{
+    const std::uint8_t* red = line;
+    const std::uint8_t* green = red + layout.bytesPerLine;
+    const std::uint8_t* blue = green + layout.bytesPerLine;
+    for (int x = 0; x < width; ++x)
+        row[x] = qRgb(red[x], green[x], blue[x]);
+}
+
 void RlePcxLine(const std::uint8_t* line, std::size_t count, std::vector<std::uint8_t>& out)
 {
     std::size_t i = 0;
@@ -136,13 +261,11 @@
         error = "not a PCX picture";
         return false;
     }
-    const int bits = data[3];
+    const PcxLayout layout{data[3], data[65], U16(data + 66)};
     const unsigned xMin = U16(data + 4);
     const unsigned yMin = U16(data + 6);
     const unsigned xMax = U16(data + 8);
     const unsigned yMax = U16(data + 10);
-    const int planes = data[65];
-    const std::size_t bytesPerLine = U16(data + 66);
     // Must come before the subtraction, which is unsigned and would wrap for swapped corners. The
     // corners are inclusive: 0 to 319 makes a width of 320.
     if (xMax < xMin || yMax < yMin) {
@@ -157,23 +280,14 @@
     }
     // LooksLikePcx checks the bit depth but not the plane count, so unsupported pairs, such as 2
     // bits in 4 planes, are turned away here.
-    enum class Kind { Mono, Planar16, Packed, Rgb } kind;
-    if (planes == 1 && bits == 1)
-        kind = Kind::Mono;
-    else if (planes == 4 && bits == 1)
-        kind = Kind::Planar16;
-    else if (planes == 1 && (bits == 2 || bits == 4 || bits == 8))
-        kind = Kind::Packed;
-    else if (planes == 3 && bits == 8)
-        kind = Kind::Rgb;
-    else {
+    if (!layout.IsSupported()) {
         error = "PCX colour layout not supported";
         return false;
     }
     // Each plane's line must hold width pixels, or the unpacking below would read outside it: 9
     // pixels of 1 bit need (9 + 7) / 8 = 2 bytes. Longer lines are fine, as their padding is
     // decoded but not used.
-    if (bytesPerLine < (static_cast<std::size_t>(width) * bits + 7) / 8) {
+    if (layout.bytesPerLine < (static_cast<std::size_t>(width) * layout.bits + 7) / 8) {
         error = "damaged PCX header";
         return false;
     }
@@ -181,75 +295,30 @@
     // Where the pixel data stops. It moves forward when a palette is found at the tail, so that
     // palette bytes are not decoded as pixels.
     std::size_t end = size;
-    QList<QRgb> table;
-    if (kind == Kind::Packed && bits == 8) {
-        // The palette sits after the pixels behind a 0x0C marker; without
-        // it the picture is taken as grey levels.
-        if (size >= kPcxHeader + kPcxPaletteTail && data[size - kPcxPaletteTail] == 0x0C) {
-            const std::uint8_t* p = data + size - kPcxPaletteTail + 1;
-            for (int i = 0; i < 256; ++i)
-                table.push_back(qRgb(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]));
-            end = size - kPcxPaletteTail;
-        } else {
-            for (int i = 0; i < 256; ++i)
-                table.push_back(qRgb(i, i, i));
-        }
-    } else if (kind == Kind::Mono) {
-        table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    } else if (kind == Kind::Packed) {
-        table = HeaderPalette(data, 1 << bits);
-    } else if (kind == Kind::Planar16) {
-        table = HeaderPalette(data, 16);
-    }
-
-    QImage image(width, height, kind == Kind::Rgb ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    QImage image(width, height, layout.IsRgb() ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull()) {
         error = "out of memory";
         return false;
     }
-    if (kind != Kind::Rgb)
-        image.setColorTable(table);
+    // Must come before the reader is set up, as it may move end.
+    if (!layout.IsRgb())
+        image.setColorTable(ColourTable(data, layout, end));
     // The length cannot wrap below zero: size is at least the header, and the palette is cut off
     // only when header and tail both fit.
     RleReader reader(data + kPcxHeader, end - kPcxHeader, data[2] == 1);
     // Holds one line of all planes back to back, plane p starting at p * bytesPerLine. Reading
     // them in one call also lets a run cross from one plane into the next.
-    std::vector<std::uint8_t> line(bytesPerLine * static_cast<std::size_t>(planes));
+    std::vector<std::uint8_t> line(layout.bytesPerLine * static_cast<std::size_t>(layout.planes));
     for (int y = 0; y < height; ++y) {
         if (!reader.Line(line.data(), line.size())) {
             error = "damaged PCX picture";
             return false;
         }
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            switch (kind) {
-            case Kind::Mono:
-                // The highest bit is the leftmost pixel: x = 10 is bit 5 of byte 1.
-                row[x] = (line[ux / 8] >> (7 - ux % 8)) & 1;
-                break;
-            case Kind::Planar16: {
-                // Plane p supplies bit p of the index, so a pixel set in planes 0 and 2 gets
-                // colour 5.
-                int index = 0;
-                for (int p = 0; p < 4; ++p)
-                    index |= ((line[static_cast<std::size_t>(p) * bytesPerLine + ux / 8] >> (7 - ux % 8)) & 1) << p;
-                row[x] = static_cast<uchar>(index);
-                break;
-            }
-            case Kind::Packed: {
-                // Pixels fill each byte from the top. At 4 bits, x = 3 starts at bit 12, which is
-                // byte 1 with a shift of 8 - 4 - 4 = 0, its lower half. At 8 bits the shift is 0
-                // and the mask keeps the whole byte.
-                const std::size_t bit = ux * static_cast<std::size_t>(bits);
-                row[x] = static_cast<uchar>((line[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
-                break;
-            }
-            case Kind::Rgb:
-                reinterpret_cast<QRgb*>(row)[x] = qRgb(line[ux], line[bytesPerLine + ux], line[2 * bytesPerLine + ux]);
-                break;
-            }
-        }
+        if (layout.IsRgb())
+            UnpackRgb(line.data(), layout, width, reinterpret_cast<QRgb*>(row));
+        else
+            UnpackIndexed(line.data(), layout, width, row);
     }
     out = std::move(image);
     return true;
